The soft-body benchmarks only measure a body of 200 control faces, so they say nothing about how stepping and mesh rebuilding scale with size. The stepping figure also depends on how many iterations the library runs, because one body keeps moving through the whole run.

Measure both benchmarks at 50, 200 and 800 control faces, with the size in the reported name and a per-face throughput. The stepping time should still be per frame of twenty steps, but averaged over the same complete fall for every size. Report contacts per step beside attempts per step.

TwentyStepsOnABox builds one sphere with closedSphere(11, 10, ...), exits unless it has 200 control faces, and runs twenty flexStep calls per iteration. RebuildTheDrawnMesh builds the same sphere and rebuilds its drawn mesh once per iteration. Both therefore give one point on a curve. If a change made contact search or normal summing grow faster than the face count, the 200-face figure alone could not show it.

Adding sizes to the stepping benchmark is not enough, because its scene is created once, before the timing loop, and then carried through every iteration. Iteration 1 times the body in the air, and later iterations time whatever it is doing by then. A frame is 20 steps of 0.005, or 0.1 simulated seconds, so a run of 10 iterations covers one simulated second and a run of 100 covers ten. The library picks the iteration count from the speed of the code, so the workload being averaged changes with the speed being measured.

That matters more once sizes are compared. A small body is cheaper to step, so it gets more iterations and spends more of its run in the late part of the motion. A large body gets fewer and is weighted towards the drop and landing. The retries counted by stepAttempts probably cluster around contact, so the two averages would describe different work.

I therefore make the motion a fixed unit. A fall is FallFrames frames, which is 20 frames or two simulated seconds, and each one begins from a saved copy of the objects. The sphere's lowest point starts 0.15 above the top of the box at z = 0. Under a gravity of 10, which I take the body's settings to use, it covers that gap in about 0.17 seconds without damping. The landing then comes in the second frame at the latest, and most of the fall is spent in contact or bouncing.

The simplest restart would be to restore the body at the top of every iteration while keeping one frame per iteration. That would time only the first 0.1 seconds, which is mostly or entirely free fall, and would lose the contacts the benchmark exists to exercise. Making one iteration a whole fall would cover the right motion, but the reported time would become twenty times larger and TwentyStepsOnABox would no longer describe it.

KeepRunningBatch(FallFrames) gives both properties. The loop body runs a whole fall, and the library counts it as 20 iterations, so the reported time is still for one frame of twenty steps. It also rounds up to complete batches: if the library asks for 30 iterations, two falls run and 40 are counted. With a plain iteration loop and a restore every twentieth pass, 30 iterations would weight the first half of the fall twice as heavily as the second.

The restore copies the whole object vector, not just live.points and live.state. A FlexBody also carries its integrator stages and step results, and I would rather not depend on which of them flexStep reads before writing. The random generators are reset at the same moment, because a step that gives up scrambles the velocities and presumably draws random numbers to do it. Both happen between PauseTiming and ResumeTiming, once per 400 steps, so the cost of pausing is spread thinly.

I take the reference to the flex body after the assignment, inside the loop, since assigning a vector may invalidate references into it. One side effect of the full copy is that blowUpReported is restored too, so a body that diverged would say so on stderr once per fall instead of once per run. For a benchmark that is acceptable, because a diverging body makes the figures worthless anyway.

For the sizes I use one argument, segments, and build the sphere with segments + 1 rings. A sphere of that shape has 2 x segments x segments faces, so 5 gives 50, 10 gives 200 and 20 gives 800. The value 10 reproduces the present closedSphere(11, 10, ...) call, which keeps the familiar body in the series. Two free arguments would allow lopsided spheres that differ in shape as well as size, and would blur the comparison.

The count check moves into bodyAboveTheBox and compares controlFaceCount with that formula. At present only the stepping benchmark checks the count, and it exits without a word. With the shared function the rebuild benchmark is checked as well, and a wrong count prints a message before exiting.

SetItemsProcessed makes scaling readable without a calculator. In both benchmarks an item is one control face, handled once per step or once per rebuild, so a flat items-per-second column across the three sizes means linear cost. The existing faces counter in the rebuild benchmark is the drawn face count, so I leave it alone and report the control count as controlFaces. The new contacts/step counter sits beside attempts/step, because a rise in attempts is hard to interpret without knowing whether contacts rose too.

Reported names change: the 200-face run becomes TwentyStepsOnABox/segments:10, and the rebuild benchmark gains the same suffix. A filter on the base name still matches, but a comparison by exact name with saved results needs adjusting, and old stepping times are not directly comparable since they averaged a different stretch of motion. The property worth checking is that attempts/step and contacts/step for a given size come out identical whatever minimum time is requested, because every run is now a whole number of identical falls.

@@ -1,6 +1,7 @@
-// One soft body of 200 control faces (a closed sphere, five points per curve)
-// resting on a box: the scene pass's twenty steps of one frame, and the rebuild
-// of the drawn mesh from the moved points. Pure arithmetic, no GL.
+// Soft bodies of 50, 200 and 800 control faces (closed spheres, five points per
+// curve) falling onto a box: the scene pass's twenty steps of one frame, averaged
+// over the same fall for every size, and the rebuild of the drawn mesh from the
+// control points. Items are control faces. Pure arithmetic, no GL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 #include "render/random.h"
 
 namespace {
+
+constexpr int StepsPerFrame = 20;
+constexpr float StepSeconds = 0.005f;
+// One fall is two simulated seconds: the drop, the landing and what follows it.
+constexpr int FallFrames = 20;
 
 // A sphere of radius 1 at `centre`: two poles and `rings` - 1 rings of `segments`
 // shared vertices, 2 x segments x (rings - 1) faces wound outwards.
@@ -60,6 +66,18 @@
     return o;
 }
 
+// The soft body measured, its lowest point 0.15 above the box: a sphere with one ring
+// more than segments, so 2 x segments x segments control faces (5: 50, 10: 200, 20: 800).
+Object bodyAboveTheBox(int segments) {
+    Object o = closedSphere(segments + 1, segments, {0, 0, 1.15f});
+    if (o.derived.flexBody.controlFaceCount != 2 * segments * segments) {
+        std::fprintf(stderr, "the benchmark's soft body has %d control faces, not %d\n",
+                     int(o.derived.flexBody.controlFaceCount), 2 * segments * segments);
+        std::exit(1);
+    }
+    return o;
+}
+
 Object floorBox() {
     Object o;
     o.asset.name = "FLOOR";
@@ -72,36 +90,48 @@
     return o;
 }
 
-// The body starts just above the box and keeps falling onto it and bouncing.
+// One iteration is one frame. They run in batches of a whole fall, each from the same
+// start, so the work averaged does not depend on how many iterations the library runs.
 void TwentyStepsOnABox(benchmark::State& state) {
-    resetRandomGenerators();
+    const std::vector<Object> start = {bodyAboveTheBox(int(state.range(0))), floorBox()};
     Scene scene;
-    scene.objects = {closedSphere(11, 10, {0, 0, 1.15f}), floorBox()};
-    if (scene.objects[0].derived.flexBody.controlFaceCount != 200) std::exit(1);
-    int64_t attempts = 0, steps = 0;
-    for (auto _ : state) {
-        for (int it = 0; it < 20; ++it) {
-            flexStep(scene, 0, 1, 0.005f, FlexRungeKutta);
-            attempts += scene.objects[0].derived.flexBody.stepAttempts;
+    int64_t attempts = 0, contacts = 0, steps = 0;
+    while (state.KeepRunningBatch(FallFrames)) {
+        state.PauseTiming();
+        resetRandomGenerators();
+        scene.objects = start;
+        state.ResumeTiming();
+        const FlexBody& body = scene.objects[0].derived.flexBody;
+        for (int it = 0; it < FallFrames * StepsPerFrame; ++it) {
+            flexStep(scene, 0, 1, StepSeconds, FlexRungeKutta);
+            attempts += body.stepAttempts;
+            contacts += body.stepContacts;
             ++steps;
         }
         benchmark::DoNotOptimize(scene.objects[0].derived.flexBody.live.points.data());
     }
+    const int64_t controlFaces = start[0].derived.flexBody.controlFaceCount;
+    state.SetItemsProcessed(steps * controlFaces);
+    state.counters["controlFaces"] = double(controlFaces);
     state.counters["attempts/step"] = steps ? double(attempts) / double(steps) : 0.0;
+    state.counters["contacts/step"] = steps ? double(contacts) / double(steps) : 0.0;
 }
-BENCHMARK(TwentyStepsOnABox)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyStepsOnABox)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The rounded mesh of that body rebuilt once, as the object renderer does every frame.
+// The rounded mesh of such a body rebuilt once, as the object renderer does every frame.
 void RebuildTheDrawnMesh(benchmark::State& state) {
-    Object o = closedSphere(11, 10, {0, 0, 1.15f});
+    Object o = bodyAboveTheBox(int(state.range(0)));
     for (auto _ : state) {
         computeControlNormals(o);
         rebuildFlexMesh(o);
         computeFlexNormals(o);
         benchmark::DoNotOptimize(o.asset.vertices.data());
     }
+    const int64_t controlFaces = o.derived.flexBody.controlFaceCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * controlFaces);
+    state.counters["controlFaces"] = double(controlFaces);
     state.counters["faces"] = double(o.asset.faceCount);
 }
-BENCHMARK(RebuildTheDrawnMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTheDrawnMesh)->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
